PartitionedConvolution does the same work for silence as for sound. When the input has gone quiet and the response has rung out, process() still transforms, multiplies every partition and transforms back, only to produce zeros. Silent partitions of the response, such as a pre-delay or a padded end, cost as much as any other.

Silent stretches of input or response should cost next to nothing, so that idle channels stay cheap on the audio thread. For finite input and responses, output samples must keep their values, with no added latency and no allocation or lock in process().

process() has no notion of silence today. For each block it runs the forward transform on history, copies the tail into m_sum, multiplies by partition 0 of the kernel, and runs the inverse. At the start of each partition, accumulateTail() also clears the tail and calls multiplyAdd once for every later partition of the response. None of these steps looks at the data, so an idle channel costs exactly as much as a busy one.

Take a partition size of 512 and a response of 48000 samples, which makes 94 partitions of 513 bins each. With all-zero input in blocks of 512, each block now costs one forward transform, 93 tail multiplications, one multiplication for partition 0 and one inverse transform, and the output is 512 zeros. With blocks of 128, the same partition costs four forward and four inverse transforms, plus four multiplications by partition 0, on top of the 93.

The response has the same problem. If it starts with 1024 zeros as a pre-delay, partitions 0 and 1 are silent, but their spectra are transformed in the constructor and multiplied for as long as the object runs. A silent partition 0 is the more wasteful case, because it is multiplied again on every block that ends inside a partition, and the forward transform is repeated just to feed that multiplication.

What I need is one bit per stored spectrum that says whether it holds anything. Scanning the spectra each time would cost a good part of what it saves, so the answer should be recorded when a spectrum is produced. The natural home would be an array of flags beside the delay line, but that means new members in the class declaration, and I want to keep this change inside the implementation.

The storage already has room. A spectrum uses partitionSize + 1 floats and is rounded up to a multiple of k_alignFloats, which is 16. The partition size is documented as a power of two of at least 16, so each stride has 15 unused floats: with 16 samples per partition there are 17 bins in a stride of 32. I put the mark in the first float after the real parts. Counting that float in the stride calculation states the reservation explicitly, and it changes the stride for no valid partition size.

I choose 0 for silent and 1 for sounding on purpose. allocate() clears its block, and reset() fills the delay line over whole strides, so the padding is cleared together with the bins. A new or reset delay line therefore reads as silent with no additional code. The mark of the tail is not cleared by reset(), but reset() sets fill to 0, and process() calls accumulateTail() whenever fill is 0, which rewrites that mark before it is read.

For the input, I test the samples in history rather than the spectrum. The test covers the previous partition and the current one up to the samples just received, because the transform covers both. The scan stops at the first nonzero sample, so it is usually short for real signal, and for silence it is a linear read in place of a transform. A NaN does not compare equal to zero, so it counts as sound and is still transformed.

When history is silent, I only write the mark and leave the old bins in the slot. That is safe as long as every reader checks the mark first. accumulateTail() does so, and the multiplication by partition 0 happens only if the current input sounds. The tail follows the same rule: it is cleared just before its first product, and if there is no product it is marked silent and its stale bins are not read.

A silent partition 0 allows one further saving. The spectrum of a partially filled partition is needed only for the product with partition 0, because accumulateTail() starts at p = 1 and never visits the newest slot. If partition 0 is silent, the forward transform can wait until the partition is complete, when later partitions will need it. With the 1024-sample pre-delay and blocks of 128, sounding input then needs one forward transform per partition where it now needs four, and the four multiplications by partition 0 disappear.

For the silent example, a block of 512 becomes a scan of 1024 floats, 93 checks of marks and a fill of 512 zeros, with no transform at all. The output values are the same zeros as before. Right after sound stops, the slots that still hold it remain marked, so the response rings out in full, and the cost falls as those slots leave the delay line.

The results have to hold numerically too. The accumulators start at positive zero, and adding a zero of either sign to them changes nothing, so leaving out a product with a zero spectrum gives the same sum for finite data. The remaining products run in the same order as before. Where nothing sounds, I write positive zeros directly, so at most the sign of a zero could differ from what the inverse transform returns.

Non-finite data is the one exception. At present a NaN in the input turns the product with a silent partition into NaN, and an infinite coefficient does the same with silent input. Skipping those products means fewer NaN samples come out. I accept that, since it is no contract worth keeping, and it is why the promise of equal values is limited to finite input and responses.

I considered a threshold, so that very quiet signals also count as silence, and decided against it. It would alter the output and call for a setting, whereas exact zero needs neither. In the constructor I test the padded and scaled partition, not the caller's samples, because that buffer is what the transform sees and its size is valid even when the given length is zero.

A test should compare the output with a direct convolution for a response with silent partitions at the start, in the middle and at the end. The input should alternate bursts with gaps longer than the response, in block sizes that do and do not divide the partition. It should also cover in-place processing, a reset() in the middle of a burst followed by zeros, and sound that begins halfway through a partition whose first blocks were silent. That last case checks that a slot marked silent early is marked again once sound arrives.

@@ -16,6 +16,29 @@
 int roundUp (int value, int multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Every spectrum keeps a mark in the padding after its last real part, saying whether it holds
+// anything but silence. Zeroed memory reads as silent. The bins of a spectrum marked silent may be
+// out of date: whoever reads a spectrum looks at its mark first.
+constexpr int k_markFloats = 1;
+constexpr float k_silentMark = 0.0f;
+constexpr float k_soundingMark = 1.0f;
+
+void markSounding (float* realParts, int bins, bool sounding) noexcept
+{
+    realParts[bins] = sounding ? k_soundingMark : k_silentMark;
+}
+
+bool isSounding (const float* realParts, int bins) noexcept
+{
+    return realParts[bins] != k_silentMark;
+}
+
+// Exact zeros only, so that skipping silence changes no output value. Stops at the first sound.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
 }
 
 // acc += x * h over complex values in split form.
@@ -44,7 +67,7 @@
     : m_partitionSize (partitionSize),
       m_fftSize (2 * partitionSize),
       m_bins (partitionSize + 1),
-      m_stride (roundUp (partitionSize + 1, k_alignFloats)),
+      m_stride (roundUp (partitionSize + 1 + k_markFloats, k_alignFloats)),
       m_length (std::max (1, length)),
       m_numPartitions ((std::max (1, length) + partitionSize - 1) / partitionSize)
 {
@@ -93,7 +116,12 @@
             const int count = std::min (m_partitionSize, length - start);
             for (int n = 0; n < count; ++n)
                 padded[static_cast<size_t> (n)] = samples[start + n] * scale;
-            fftwf_execute_split_dft_r2c (m_plans.forward, padded.get(), kernel.realAt (p * m_stride), kernel.imagAt (p * m_stride));
+            // A silent partition (a pre-delay, a padded end) keeps its zeroed spectrum and mark.
+            if (isSilent (padded.get(), m_partitionSize))
+                continue;
+            float* kernelRe = kernel.realAt (p * m_stride);
+            fftwf_execute_split_dft_r2c (m_plans.forward, padded.get(), kernelRe, kernel.imagAt (p * m_stride));
+            markSounding (kernelRe, m_bins, true);
         }
     }
     reset();
@@ -109,6 +137,7 @@
     auto* block = static_cast<float*> (fftwf_malloc (static_cast<size_t> (floats) * sizeof (float)));
     if (block == nullptr)
         throw std::bad_alloc();
+    // The zeros also mark every spectrum in the block as silent.
     std::memset (block, 0, static_cast<size_t> (floats) * sizeof (float));
     return AlignedFloats (block);
 }
@@ -123,6 +152,8 @@
     for (auto& state : m_channels)
     {
         std::fill (state.history.get(), state.history.get() + m_fftSize, 0.0f);
+        // Whole strides, padding included: every slot is marked silent again. The tail needs no
+        // clearing, as the next partition to start makes it anew.
         std::fill (state.delayLine.realAt (0), state.delayLine.realAt (m_numPartitions * m_stride), 0.0f);
         std::fill (state.delayLine.imagAt (0), state.delayLine.imagAt (m_numPartitions * m_stride), 0.0f);
         state.fill = 0;
@@ -132,16 +163,30 @@
 
 void PartitionedConvolution::accumulateTail (ChannelState& state, const Spectra& kernel) noexcept
 {
-    std::fill (state.tail.realAt (0), state.tail.realAt (m_bins), 0.0f);
-    std::fill (state.tail.imagAt (0), state.tail.imagAt (m_bins), 0.0f);
+    float* tailRe = state.tail.realAt (0);
+    float* tailIm = state.tail.imagAt (0);
+    bool sounding = false;
     // Partition p of the response meets the input spectrum p partitions older.
     int slot = state.newest;
     for (int p = 1; p < m_numPartitions; ++p)
     {
         slot = slot == 0 ? m_numPartitions - 1 : slot - 1;
-        multiplyAdd (state.tail.realAt (0), state.tail.imagAt (0), state.delayLine.realAt (slot * m_stride),
-                     state.delayLine.imagAt (slot * m_stride), kernel.realAt (p * m_stride), kernel.imagAt (p * m_stride), m_bins);
-    }
+        const float* inputRe = state.delayLine.realAt (slot * m_stride);
+        const float* kernelRe = kernel.realAt (p * m_stride);
+        // Silence on either side adds nothing.
+        if (! isSounding (inputRe, m_bins) || ! isSounding (kernelRe, m_bins))
+            continue;
+        // Cleared only when there is something to add: a tail marked silent is not read.
+        if (! sounding)
+        {
+            std::fill (tailRe, tailRe + m_bins, 0.0f);
+            std::fill (tailIm, tailIm + m_bins, 0.0f);
+            sounding = true;
+        }
+        multiplyAdd (tailRe, tailIm, inputRe, state.delayLine.imagAt (slot * m_stride),
+                     kernelRe, kernel.imagAt (p * m_stride), m_bins);
+    }
+    markSounding (tailRe, m_bins, sounding);
 }
 
 VEROD_AVX2_CLONES void PartitionedConvolution::process (int channel, const float* input, float* output, int numSamples) noexcept
@@ -150,6 +195,7 @@
     const auto& kernel = m_kernels[static_cast<size_t> (std::min (channel, m_numKernels - 1))];
     float* history = state.history.get();
     const int size = m_partitionSize;
+    const bool headSounds = isSounding (kernel.realAt (0), m_bins);
 
     for (int done = 0; done < numSamples;)
     {
@@ -161,16 +207,45 @@
 
         // The newest slot holds the partial spectrum until the partition is complete, when it
         // holds the whole one: it was the oldest input's, which no partition needs any more.
+        // Only the response's first partition meets a partial spectrum, so when that one is
+        // silent the transform waits for the complete partition.
         float* inputRe = state.delayLine.realAt (state.newest * m_stride);
         float* inputIm = state.delayLine.imagAt (state.newest * m_stride);
-        fftwf_execute_split_dft_r2c (m_plans.forward, history, inputRe, inputIm);
-        std::copy (state.tail.realAt (0), state.tail.realAt (m_bins), m_sum.realAt (0));
-        std::copy (state.tail.imagAt (0), state.tail.imagAt (m_bins), m_sum.imagAt (0));
-        multiplyAdd (m_sum.realAt (0), m_sum.imagAt (0), inputRe, inputIm, kernel.realAt (0), kernel.imagAt (0), m_bins);
-        fftwf_execute_split_dft_c2r (m_plans.inverse, m_sum.realAt (0), m_sum.imagAt (0), m_output.get());
-
-        // Overlap-save: the second half holds the linear convolution of the current partition.
-        std::copy (m_output.get() + size + state.fill, m_output.get() + size + state.fill + count, output + done);
+        const int filled = state.fill + count;
+        bool inputSounds = false;
+        if (headSounds || filled == size)
+        {
+            inputSounds = ! isSilent (history, size + filled);
+            if (inputSounds)
+                fftwf_execute_split_dft_r2c (m_plans.forward, history, inputRe, inputIm);
+            markSounding (inputRe, m_bins, inputSounds);
+        }
+
+        const bool addHead = headSounds && inputSounds;
+        const bool addTail = isSounding (state.tail.realAt (0), m_bins);
+        if (addHead || addTail)
+        {
+            if (addTail)
+            {
+                std::copy (state.tail.realAt (0), state.tail.realAt (m_bins), m_sum.realAt (0));
+                std::copy (state.tail.imagAt (0), state.tail.imagAt (m_bins), m_sum.imagAt (0));
+            }
+            else
+            {
+                std::fill (m_sum.realAt (0), m_sum.realAt (m_bins), 0.0f);
+                std::fill (m_sum.imagAt (0), m_sum.imagAt (m_bins), 0.0f);
+            }
+            if (addHead)
+                multiplyAdd (m_sum.realAt (0), m_sum.imagAt (0), inputRe, inputIm, kernel.realAt (0), kernel.imagAt (0), m_bins);
+            fftwf_execute_split_dft_c2r (m_plans.inverse, m_sum.realAt (0), m_sum.imagAt (0), m_output.get());
+
+            // Overlap-save: the second half holds the linear convolution of the current partition.
+            std::copy (m_output.get() + size + state.fill, m_output.get() + size + filled, output + done);
+        }
+        else
+        {
+            std::fill (output + done, output + done + count, 0.0f);
+        }
         state.fill += count;
         done += count;
         if (state.fill == size)
